StoredDay::insert should either add the trade or leave the day as it was. Today, if memory runs out while a trade with a new off-clock time is going in, the day's table has already gained that time but the stored codes have not followed, so existing trades can read back with the wrong time. An empty day can also take the date of a trade it never got. A failed insert must leave trades, times and date as they were. When a new off-clock time does go in, the day should stay a compact sorted run.

StoredDay::insert changes three things that have to agree: date, offClockTimes and trades. At present it changes them one after another, with allocations in between. An empty day takes its date first, then codeFor may put a new time into offClockTimes, then trades is rebuilt with renumbered codes, and only then does the trade itself go into the tree. If any later step throws, the earlier ones stay done.

The worst gap is inside codeFor. It calls offClockTimes.insert(place, time) and then recoded.reserve. Between those two calls the table has moved but the codes have not. If reserve throws std::bad_alloc, each stored code that names an entry from the insertion point on now points one entry too low. Nothing marks the day as damaged, so getAt goes on returning trades with times that nobody read.

Take a day holding 9:30:00 AM and 13:00:00 AM. Hour 13 is off the clock, so the table is one entry long and that trade's code has 1 in its low half, which means entry 0. Now insert a trade at 9:30:60 AM, also off the clock and earlier. The table becomes 9:30:60, 13:00:00. If the reserve fails, the old code still says entry 0, and the 13:00:00 trade reads back as 9:30:60. With the new order of work the same failure happens before the day is touched, and the trade still reads 13:00:00.

The date has a smaller version of the same problem. Inserting into a default day assigns the date before anything can fail, so a failed first insert leaves zero trades on a date other than 0/0/0. If the trade's time was off the clock and already tabled, the test on offClockTimes.empty() is false as well, and a later insert on another date runs into the assert. Assigning the date only once the trade is in removes both effects.

Undoing the steps after a failure is the obvious alternative, but it does not work well here. Trades are only handed out by const reference, so restoring the codes would mean building another vector, which needs memory exactly when memory has run out. I prefer to build the new state beside the old one and hand it over with moves. The tree's move assignment is noexcept, and moving a vector of Time with the standard allocator does not throw either, so the last step cannot fail.

Copying the whole StoredDay, inserting into the copy and moving it back would also be safe, but it would copy the pool only to rebuild it straight away. Instead, a second day starts with no trades and a copy of the table. codeFor puts the new time into that table, and the trades are then read once from the old day into a new run. codeFor therefore no longer has to renumber anything. It does need to be called on a day without trades whenever it adds a time, and an assert states that.

Since the run is being built anyway, the new trade can take its place in the same pass. Today the day is rebuilt as a sorted run, and then trades.insert turns it into the linked form unless the trade comes last. In the example, a successful insert today ends with three values and three TreeLinks, at 16 bytes a link. The new result is a run of three values and no links, so heapBytes is smaller and getAt reads positions directly. The order and the trades returned are the same as after a successful insert today.

Placing the trade needs no check for duplicates: its time is new to the table, so no stored trade can be equal to it. Stored codes are raised before they are compared with the new one, because otherwise the trade that held the same entry number would compare against a stale code. If the new trade precedes no stored trade, it goes at the end, which also covers an empty day. A full day still throws std::length_error, but on this path the text comes from the tree's constructor rather than from its insert.

Clock times and off-clock times already in the table do not need any of this. The table stays as it is, and BinarySearchTree promises that a failed allocation leaves the tree as it was, so the existing insert is enough there and keeps its cost. A new off-clock time remains O(n), as before. It now copies the table too, which holds at most one entry per trade. A time later than the whole table could skip the rebuild, but that would be a second path to keep safe, and it is not needed for this guarantee.

A test should insert new off-clock times before, between and after existing ones, and compare every getAt result with the expected order. It should include an equal trade inserted again, which must leave size unchanged. For the failure case, an operator new that throws on the nth call lets a test walk through the allocations one by one and check that size, date and each trade match their values from before the call. Checking heapBytes after an insert in the middle would pin down the run form.

@@ -61,6 +61,30 @@
   }
 }
 
+// The trades of `held` as a sorted run with `added` in its place. The time of `added` is off the
+// clock and new to the day: the table's entries from its own on have moved up by one, and the
+// codes naming them move with them. Their order stands. `held` is left as it is. O(n).
+BinarySearchTree<StoredTrade> withNewTime(const BinarySearchTree<StoredTrade>& held,
+                                          const StoredTrade& added) {
+  const std::uint32_t entry = TimeCode::entryOf(added.time);
+  std::vector<StoredTrade> run;
+  run.reserve(static_cast<std::size_t>(held.size()) + 1);
+  bool isPlaced = false;
+  for (std::int32_t i = 0; i < held.size(); ++i) {
+    StoredTrade stored = held.getAt(i);
+    if (TimeCode::isOffClock(stored.time) && TimeCode::entryOf(stored.time) >= entry) {
+      ++stored.time;
+    }
+    if (!isPlaced && added < stored) {
+      run.push_back(added);
+      isPlaced = true;
+    }
+    run.push_back(stored);
+  }
+  if (!isPlaced) run.push_back(added);
+  return BinarySearchTree<StoredTrade>(std::move(run));
+}
+
 }  // namespace
 
 std::uint64_t TimeCode::ofOffClockTime(const Time& time, std::uint32_t entry) {
@@ -162,9 +186,24 @@
 }
 
 void StoredDay::insert(const Transaction& trade) {
-  if (trades.size() == 0 && offClockTimes.empty()) date = trade.getDate();
-  assert(trade.getDate() == date);
-  trades.insert({codeFor(trade.getTime()), trade.getPrice(), trade.getVolume()});
+  const bool isEmpty = trades.size() == 0 && offClockTimes.empty();
+  assert(isEmpty || trade.getDate() == date);
+  const Time time = trade.getTime();
+  if (time.isClockTime() ||
+      std::binary_search(offClockTimes.begin(), offClockTimes.end(), time)) {
+    // The table stands, and the tree is left as it was if its insertion fails.
+    trades.insert({codeFor(time), trade.getPrice(), trade.getVolume()});
+    if (isEmpty) date = trade.getDate();
+    return;
+  }
+  // A new off-clock time changes the table and the codes together: the grown day is made aside
+  // and taken over whole, so a failure on the way leaves this one as it was.
+  StoredDay grown(isEmpty ? trade.getDate() : date);
+  grown.offClockTimes.reserve(offClockTimes.size() + 1);
+  grown.offClockTimes.assign(offClockTimes.begin(), offClockTimes.end());
+  const std::uint64_t code = grown.codeFor(time);
+  grown.trades = withNewTime(trades, {code, trade.getPrice(), trade.getVolume()});
+  *this = std::move(grown);
 }
 
 std::uint64_t StoredDay::codeFor(const Time& time) {
@@ -172,19 +211,10 @@
   const auto place = std::lower_bound(offClockTimes.begin(), offClockTimes.end(), time);
   const auto entry = static_cast<std::uint32_t>(place - offClockTimes.begin());
   if (place == offClockTimes.end() || !(*place == time)) {
-    // The entries from here on move up by one, and so do the codes naming them; their order
-    // stands, so the day is rebuilt as a sorted run.
+    // The entries from here on move up by one, so no trade may hold a code yet: insert tables a
+    // new time in a day without trades and fills in the renumbered ones afterwards.
+    assert(trades.size() == 0);
     offClockTimes.insert(place, time);
-    std::vector<StoredTrade> recoded;
-    recoded.reserve(static_cast<std::size_t>(trades.size()));
-    for (std::int32_t i = 0; i < trades.size(); ++i) {
-      StoredTrade stored = trades.getAt(i);
-      if (TimeCode::isOffClock(stored.time) && TimeCode::entryOf(stored.time) >= entry) {
-        ++stored.time;
-      }
-      recoded.push_back(stored);
-    }
-    trades = BinarySearchTree<StoredTrade>(std::move(recoded));
   }
   return TimeCode::ofOffClockTime(time, entry);
 }
